The packer benchmark prints goals beside its ratios and stub sizes, but the reader has to compare the numbers by eye, and rounding can hide a narrow miss. Worse, a benchmark that was filtered out, a round whose command failed, or a stub whose size cannot be read can all look like a good result. State beside each goal whether it was met, and decline to judge a ratio that rests on fewer than the usual minimum of rounds. A benchmark should stop at its first failed round and leave that round out of the figures. An unreadable stub should be reported as such.

The closing figures exist to judge the packer, yet they stop one step short of judging it. Each of the ratios with a goal goes through `Shown`, and the goal follows as fixed text such as "goal 1.03 or less". The stub line does the same with "goal under 1". Whoever runs the benchmark has to find the right number in a long line and do the comparison.

That comparison is not always possible from the printed text. `Shown` prints two decimals, so a median of 1.034 with extremes 1.01 and 1.09 comes out as "1.03 [1.01..1.09] (goal 1.03 or less)". It reads as met, although the measured median is above the goal. The program holds the unrounded value, so it is the right place to decide. With the new lines the same 15 rounds give "1.03 [1.01..1.09] (goal 1.03 or less: MISSED)".

The second problem is missing data. If `--benchmark_filter` leaves out the run of the 256 MiB program, its sample vectors are empty, and `PerRound` returns a ratio of all zeros. The present line then says 0 rounds and "ratio 0.00 [0.00..0.00] (goal 1.03 or less)". A plain `median <= most` test would call that met, which is worse than no verdict. So the verdict has to look at the number of rounds before it looks at the median. For this input the new text ends in "(goal 1.03 or less: not judged, too few rounds)".

For the threshold I use `kRounds`, which the shared benchmark header sets to 15 and describes as the least number of rounds a side-by-side figure has. `PairedRatio` already carries `rounds`, so the check needs no new bookkeeping. Testing only for zero rounds would be weaker, because a benchmark that breaks off after two good rounds would still get a confident verdict. A benchmark with many more iterations can stop early and still be judged, provided it has at least 15 good rounds, and the printed round count shows how many there were.

The third problem sits in the benchmark loops. When a command returns a non-zero status, they call `SkipWithError` and then carry on to `SetIterationTime` and the `push_back` calls. In a range-based loop Google Benchmark leaves it to the caller to break out, so the failed round's times go into the samples and the later rounds run as well. A program that dies at once is a very quick program, and its time would pull the ratio down towards "met". A verdict built on such samples could not be trusted, so this belongs to the same change.

I put a `break` directly after each of the three `SkipWithError` calls. The failed round then adds no time to any vector, and in the packing benchmark it does not raise `packPeakKiB` either. Skipping the samples with `continue` would also keep them clean, but it would go on running commands for a benchmark already marked as failed. The error text passed to Google Benchmark stays as it is. The good rounds before the failure remain in the figures, and the round count decides whether they are enough.

For the output I add one helper, `Judged`, which takes a `PairedRatio` and a `Goal` and returns the text from `Shown` followed by the goal and its verdict. The alternative is to keep the goals in the format strings and add a `%s` for the verdict, but then each limit would stand once in the text and once in a comparison, and the two could drift apart. With the limits as named constants, the number that is printed is the number that is compared. The noise ratios of cp against cp have no goal, so they keep using `Shown`.

The goals are written today as 1.0, 3, 1.03 and 1.1, each with its own number of decimals. One fixed format would turn 3 into 3.00, and `%g` would turn 1.0 into 1. `Goal` therefore carries a `decimals` field that feeds `%.*f`, and the wording up to the verdict stays the same. The comparison is `<=`, because the text says "or less", so a median of exactly 3 against cp is met. The 64-byte buffer holds the longest verdict with room to spare.

The stubs need their own rule, since their goal is "under 1" and they have a size instead of rounds. The comparison there is a strict `<`: a stub of 1048576 bytes is exactly 1.00 MiB and is missed. One of 1047000 bytes also prints as 1.00 MiB but is met, and the exact byte count on the same line explains why.

An unreadable stub is currently the most misleading case. When `file_size` sets `error`, the line substitutes 0 and prints "0 bytes (0.00 MiB, goal under 1)", which looks like an excellent result. I branch on `error` and print the system's message with "not judged" instead. This also removes the repeated `error ? 0 : size` expression. The loop still moves on to the next entry, so one bad path does not hide the others.

I leave the exit status alone. These are timings on whatever machine happens to run them, and a busy machine could fail a script for no fault of the packer. The times of a benchmark that did not run still print as zeros next to "0 rounds", but the verdict on the same line now says that they were not judged. Anything that parses these lines would have to accept the longer text in the parentheses, and that still has to be checked, although the output is probably only read by people.

A test of this should pin down the borders instead of real timings. `Judged` with 15 rounds and a median equal to the goal should say met, and a median slightly above it should say MISSED even where both print alike. With 14 rounds it should say not judged, whatever the median is. For the loops, a packer command that exits non-zero in the first round should leave `figures.pack` empty. For the stubs, a path that does not exist should give the error message and no byte count.

@@ -6,7 +6,9 @@
 //       size of each stub the packer carries.
 // Files go to a tmpfs (/dev/shm) so the disk does not time itself. The commands are timed side
 // by side, a round of each after the other; a figure is the median of the rounds' ratios with
-// their least and greatest, beside the noise of the same rounds: cp against cp.
+// their least and greatest, beside the noise of the same rounds: cp against cp. Each goal is
+// followed by whether it was met. A benchmark stops at a round in which a command failed and
+// does not count it; a ratio of fewer than kRounds rounds is not judged.
 
 #include <benchmark/benchmark.h>
 
@@ -25,12 +27,36 @@
 using tepimola::bench::ChildRun;
 using tepimola::bench::kRounds;
 using tepimola::bench::Median;
+using tepimola::bench::PairedRatio;
 using tepimola::bench::PerRound;
 using tepimola::bench::RunChild;
 using tepimola::bench::Shown;
 using tepimola::bench::WorkDirectory;
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// The greatest median ratio that meets a goal, and the decimals the goal is written with.
+struct Goal {
+  double most;
+  int decimals;
+};
+constexpr Goal kPackToBase64Goal{1.0, 1};
+constexpr Goal kPackToCopyGoal{3, 0};
+constexpr Goal kPackedToBuiltGoal{1.03, 2};
+constexpr Goal kPackedToEmptyGoal{1.1, 1};
+constexpr double kStubGoalMiB = 1;  // a stub is to be smaller than this
+
+// "1.01 [0.99..1.05] (goal 1.03 or less: met)". The median is judged as measured, not as
+// rounded for the text, and only when it comes from enough rounds.
+std::string Judged(const PairedRatio& ratio, const Goal& goal) {
+  const char* verdict = ratio.median <= goal.most ? "met" : "MISSED";
+  if (ratio.rounds < static_cast<std::size_t>(kRounds)) {
+    verdict = "not judged, too few rounds";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, " (goal %.*f or less: %s)", goal.decimals, goal.most, verdict);
+  return Shown(ratio) + text;
+}
 
 // The 256 MiB file on the tmpfs too, so every command reads it from memory.
 const fs::path& InputFile() {
@@ -65,6 +91,7 @@
     const ChildRun copyAgain = RunChild({"/bin/cp", input, "copy2.bin"}, dir);
     if (pack.status != 0 || base64.status != 0 || copy.status != 0 || copyAgain.status != 0) {
       state.SkipWithError("the packer, base64 or cp failed");
+      break;  // a round with a failure in it is no sample
     }
     state.SetIterationTime(pack.seconds);
     figures.pack.push_back(pack.seconds);
@@ -97,6 +124,7 @@
     const ChildRun copyAgain = RunChild({"/bin/cp", input, "copy.bin"}, dir);
     if (run.status != 0 || builtRun.status != 0 || copy.status != 0 || copyAgain.status != 0) {
       state.SkipWithError("a program did not say Ok, or cp failed");
+      break;  // a round with a failure in it is no sample
     }
     state.SetIterationTime(run.seconds);
     figures.packedRun.push_back(run.seconds);
@@ -126,6 +154,7 @@
     const ChildRun copyAgain = RunChild({"/bin/cp", TEPIMOLA_SHIPPED_ZIP, "COPY.BIN"}, dir);
     if (run.status != 0 || emptyRun.status != 0 || copy.status != 0 || copyAgain.status != 0) {
       state.SkipWithError("a program failed");
+      break;  // a round with a failure in it is no sample
     }
     state.SetIterationTime(run.seconds);
     figures.shippedPacked.push_back(run.seconds);
@@ -153,26 +182,25 @@
   const double pack = Median(figures.pack);
   std::printf(
       "(e) packing 256 MiB, %zu rounds (noise, cp against cp: %s): %.3f s (%.0f MB/s), peak "
-      "memory %.1f MiB; base64 into a file %.3f s, ratio %s (goal 1.0 or less); cp %.3f s, "
-      "ratio %s (goal 3 or less)\n",
+      "memory %.1f MiB; base64 into a file %.3f s, ratio %s; cp %.3f s, ratio %s\n",
       figures.pack.size(), Shown(PerRound(figures.copyAgain, figures.copy)).c_str(), pack,
       pack > 0 ? 256 * kMiB / pack / 1e6 : 0, static_cast<double>(figures.packPeakKiB) / 1024,
-      Median(figures.base64), Shown(PerRound(figures.pack, figures.base64)).c_str(),
-      Median(figures.copy), Shown(PerRound(figures.pack, figures.copy)).c_str());
+      Median(figures.base64),
+      Judged(PerRound(figures.pack, figures.base64), kPackToBase64Goal).c_str(),
+      Median(figures.copy), Judged(PerRound(figures.pack, figures.copy), kPackToCopyGoal).c_str());
   std::printf(
       "(f) a run of the packed 256 MiB program, %zu rounds (noise, cp against cp: %s): %.3f s; "
-      "built from source: %.3f s; ratio %s (goal 1.03 or less)\n",
+      "built from source: %.3f s; ratio %s\n",
       figures.packedRun.size(), Shown(PerRound(figures.runCopyAgain, figures.runCopy)).c_str(),
       Median(figures.packedRun), Median(figures.builtRun),
-      Shown(PerRound(figures.packedRun, figures.builtRun)).c_str());
+      Judged(PerRound(figures.packedRun, figures.builtRun), kPackedToBuiltGoal).c_str());
   std::printf(
       "(g) the shipped archive packed (--name TEPIMOLA.ZIP), %zu rounds (noise, cp against cp: "
-      "%s): %.0f us; an empty static program that creates a file: %.0f us; ratio %s (goal 1.1 "
-      "or less)\n",
+      "%s): %.0f us; an empty static program that creates a file: %.0f us; ratio %s\n",
       figures.shippedPacked.size(),
       Shown(PerRound(figures.startCopyAgain, figures.startCopy)).c_str(),
       Median(figures.shippedPacked) * 1e6, Median(figures.emptyStatic) * 1e6,
-      Shown(PerRound(figures.shippedPacked, figures.emptyStatic)).c_str());
+      Judged(PerRound(figures.shippedPacked, figures.emptyStatic), kPackedToEmptyGoal).c_str());
   // "name=path," for each stub the packer carries.
   const std::string stubs = TEPIMOLA_STUBS;
   for (std::size_t at = 0; at < stubs.size();) {
@@ -180,10 +208,16 @@
     const std::string entry = stubs.substr(at, end - at);
     const std::size_t equals = entry.find('=');
     std::error_code error;
-    const auto size = fs::file_size(entry.substr(equals + 1), error);
-    std::printf("    stub %s: %ju bytes (%.2f MiB, goal under 1)\n",
-                entry.substr(0, equals).c_str(), static_cast<std::uintmax_t>(error ? 0 : size),
-                static_cast<double>(error ? 0 : size) / kMiB);
+    const std::uintmax_t size = fs::file_size(entry.substr(equals + 1), error);
+    const std::string name = entry.substr(0, equals);
+    if (error) {
+      std::printf("    stub %s: size unknown, %s (goal under %.0f MiB: not judged)\n",
+                  name.c_str(), error.message().c_str(), kStubGoalMiB);
+    } else {
+      const double mib = static_cast<double>(size) / kMiB;
+      std::printf("    stub %s: %ju bytes (%.2f MiB, goal under %.0f: %s)\n", name.c_str(), size,
+                  mib, kStubGoalMiB, mib < kStubGoalMiB ? "met" : "MISSED");
+    }
     at = end == std::string::npos ? stubs.size() : end + 1;
   }
 }
